The canvas scale tests leave gaps around settings that callers can change. The window table carries an expected scale for each row, but that value is only compared when the viewport is exactly 9:16, so a wrong scale can sit in a row unnoticed. Letterboxing is tried only at the portrait aspect, and the "expand" and "shrink" modes are compared only on a screen that is wide for the reference. Please have every row's scale checked, and cover landscape and square set-ups, a tall screen, and a changed reference resolution, including where a laid-out corner lands on screen.

The loop over the window cases computes a viewport with Screen::Letterbox, compares its four fields, and then compares ScaleFactorFor with the smaller of v.w / 1080 and v.h / 1920. The scale written in the row is only compared inside the branch v.w * 16 == v.h * 9. Letterbox returns whole pixels, so a viewport that had to be rounded usually misses that equality. A viewport of 563 by 1000 gives 9008 against 9000, and one of 1 by 1 gives 16 against 9. In both cases the scale in the row is dead data.

That condition is not needed. The scale field is documented as the "expand" scale on that viewport, which is the same smaller ratio that the first comparison computes. For 563 by 1000 the ratios are about 0.5213 and 0.5208, so the expected value is 1000 / 1920, because the width was rounded up. Today a row with that viewport passes whatever scale it states. Without the condition, a stated scale that is off by more than 1e-6 fails.

The second gap is in the inputs. Letterbox takes an aspect as its third parameter and Canvas has SetReferenceResolution, yet the loop passes only the window size and hard-codes 1080 and 1920. I give WindowCase an aspect and a reference, with the portrait values as defaults, so existing rows keep their meaning without being rewritten. Because the landscape rows need the same comparisons, I move the loop body into ExpectLetterboxAndScale and call it from both tests. Adding landscape rows to the existing table would be shorter, but the name of that test says the windows letterbox to portrait, and that would become untrue.

The shared function sets the reference for every row, including the portrait ones. On its own that would stop the portrait test from noticing a changed default. I therefore assert, before its loop, that a fresh canvas reports a reference of 1080 by 1920. The comparison with the smaller ratio stays next to the comparison with the row's scale: the first ties the scale to the viewport actually returned, and the second ties it to a number written down by hand.

For the new rows I pick windows whose result does not depend on how an exact half pixel is rounded. At 16:9, a 2400 by 900 window gives a 1600 by 900 viewport with 400 pixels on the left, and the scale on a 1920 by 1080 reference is 1600 / 1920. A 540 by 960 window needs a height of 303.75, which becomes 304, and half of the remaining 656 rows puts it at y = 328. The scale there is 540 / 1920, because the width ratio 0.28125 is just below 304 / 1080. A 1000 by 1000 window at 16:9 would land on 562.5, so I leave it out. A square aspect with a square reference shows that nothing is tied to the two 16:9 orientations.

In MatchModes, the Expand and Shrink comparisons both use 1080 by 960, where the width ratio is 1 and the height ratio is 0.5. On that screen, an Expand that always took the height and a Shrink that always took the width would pass. The opposite shape separates them from the real rule. At 540 by 1920 the ratios are 0.5 and 1, so Shrink must give 1 and Expand must give 0.5, while the two wrong versions would give the reverse.

I then halve the reference to 540 by 960 on the same tall screen. The ratios become 1 and 2, so Expand gives 1 and Shrink gives 2. With the reference ignored, the results would stay at 0.5 and 1, so these two comparisons show that the modes read the configured value.

The factor alone does not prove that the layout uses these settings, so the fixture test gets one more step after its 1200 by 960 screen. With Shrink, a 2160 by 3840 reference and a 1080 by 960 screen, the ratios are 0.5 and 0.25 and the scale is 0.5. The canvas then measures 2160 by 1920 units, and the 100-unit corner rectangle runs from (1030, 910) to (1080, 960). Expand would give a scale of 0.25 here, and Shrink with the default reference would give 1, so this one step depends on both settings. The values are exact in binary floating point, which is why I keep EXPECT_EQ as the neighbouring lines do.

State left behind needs little care. ExpectLetterboxAndScale never changes the screen size, so the landscape test has nothing to restore. The extra step in the fixture test runs before the line that sets the screen back to 540 by 960, and the fixture creates its own canvas, so the mode and reference do not reach another test. The production code stays as it is; the new expectations follow from the documented meaning of the aspect, the reference resolution and the two modes.

@@ -10,9 +10,24 @@
 
 struct WindowCase {
   int windowW, windowH;
-  Screen::Viewport viewport;  // the 9:16 letter box inside the window
+  Screen::Viewport viewport;  // the letter box of `aspect` inside the window
   float scale;                // canvas scale ("expand") on that viewport
+  float aspect = Screen::kPortraitAspect;
+  Vec2 reference{1080, 1920};
 };
+
+void ExpectLetterboxAndScale(Canvas* c, const WindowCase& w) {
+  SCOPED_TRACE(std::to_string(w.windowW) + "x" + std::to_string(w.windowH));
+  Screen::Viewport v = Screen::Letterbox(w.windowW, w.windowH, w.aspect);
+  EXPECT_EQ(v.x, w.viewport.x);
+  EXPECT_EQ(v.y, w.viewport.y);
+  EXPECT_EQ(v.w, w.viewport.w);
+  EXPECT_EQ(v.h, w.viewport.h);
+  c->SetReferenceResolution(w.reference);
+  float scale = c->ScaleFactorFor(v.w, v.h);
+  EXPECT_NEAR(scale, std::min(v.w / w.reference.x, v.h / w.reference.y), 1e-6);
+  EXPECT_NEAR(scale, w.scale, 1e-6);
+}
 
 TEST(CanvasScaleTest, WindowsLetterboxToPortraitAndTheCanvasScalesToFit) {
   const WindowCase cases[] = {
@@ -25,19 +40,22 @@
   };
   Engine eng;
   Canvas* c = eng.Scenes().ActiveScene()->CreateObject("Canvas")->AddComponent<Canvas>();
-  for (const auto& w : cases) {
-    SCOPED_TRACE(std::to_string(w.windowW) + "x" + std::to_string(w.windowH));
-    Screen::Viewport v = Screen::Letterbox(w.windowW, w.windowH);
-    EXPECT_EQ(v.x, w.viewport.x);
-    EXPECT_EQ(v.y, w.viewport.y);
-    EXPECT_EQ(v.w, w.viewport.w);
-    EXPECT_EQ(v.h, w.viewport.h);
-    EXPECT_NEAR(c->ScaleFactorFor(v.w, v.h), std::min(v.w / 1080.0f, v.h / 1920.0f), 1e-6);
-    if (v.w * 16 == v.h * 9) {
-      EXPECT_NEAR(c->ScaleFactorFor(v.w, v.h), w.scale, 1e-6);
-    }
-  }
+  EXPECT_EQ(c->referenceResolution(), Vec2(1080, 1920));  // the default
+  for (const auto& w : cases) ExpectLetterboxAndScale(c, w);
   Screen::SetSize(540, 960);
+}
+
+TEST(CanvasScaleTest, OtherAspectsAndReferencesLetterboxAndScaleToFit) {
+  const float wide = 16.0f / 9.0f;
+  const WindowCase cases[] = {
+      {1920, 1080, {0, 0, 1920, 1080}, 1.0f, wide, {1920, 1080}},
+      {2400, 900, {400, 0, 1600, 900}, 1600.0f / 1920.0f, wide, {1920, 1080}},  // bars left and right
+      {540, 960, {0, 328, 540, 304}, 540.0f / 1920.0f, wide, {1920, 1080}},     // bars above and below
+      {1000, 600, {200, 0, 600, 600}, 0.6f, 1.0f, {1000, 1000}},                // a square
+  };
+  Engine eng;
+  Canvas* c = eng.Scenes().ActiveScene()->CreateObject("Canvas")->AddComponent<Canvas>();
+  for (const auto& w : cases) ExpectLetterboxAndScale(c, w);
 }
 
 TEST(CanvasScaleTest, MatchModes) {
@@ -55,6 +73,15 @@
   EXPECT_NEAR(c->ScaleFactorFor(1080, 960), 0.5f, 1e-6);
   c->SetScreenMatchMode(Canvas::ScaleMode::Shrink);
   EXPECT_NEAR(c->ScaleFactorFor(1080, 960), 1.0f, 1e-6);
+  // The opposite shape: width ratio 0.5, height ratio 1.
+  EXPECT_NEAR(c->ScaleFactorFor(540, 1920), 1.0f, 1e-6);
+  c->SetScreenMatchMode(Canvas::ScaleMode::Expand);
+  EXPECT_NEAR(c->ScaleFactorFor(540, 1920), 0.5f, 1e-6);
+  // Half the reference doubles both ratios.
+  c->SetReferenceResolution({540, 960});
+  EXPECT_NEAR(c->ScaleFactorFor(540, 1920), 1.0f, 1e-6);
+  c->SetScreenMatchMode(Canvas::ScaleMode::Shrink);
+  EXPECT_NEAR(c->ScaleFactorFor(540, 1920), 2.0f, 1e-6);
 }
 
 // The canvas covers the screen: UI world positions are screen pixels from the bottom-left.
@@ -81,6 +108,16 @@
   EXPECT_EQ(canvas->canvasSize(), Vec2(2400, 1920));
   corner->GetWorldCorners(c);
   EXPECT_EQ(c[2], Vec2(1200, 960));
+
+  // "Shrink" with a bigger reference: the whole reference width, only half of its height.
+  canvas->SetScreenMatchMode(Canvas::ScaleMode::Shrink);
+  canvas->SetReferenceResolution({2160, 3840});
+  Screen::SetSize(1080, 960);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(canvas->canvasSize(), Vec2(2160, 1920));
+  corner->GetWorldCorners(c);
+  EXPECT_EQ(c[2], Vec2(1080, 960));
+  EXPECT_EQ(c[0], Vec2(1030, 910));
   Screen::SetSize(540, 960);
 }
 
